The video clock tests repeat themselves. The rule that an emulated frame begins at the start of the following retrace is spelled out by hand wherever it is needed, and so is the open end of a span that lasts to the run's end. One test also bundles three subjects, so a failed comparison in its table hides the checks at the display's own rate and at 60 per second. State each rule once, and let those two checks and the one for a span without an end report as tests of their own. Keep every existing check and expected value.

The tests rest on one piece of arithmetic: emulated frame k begins at the start of retrace k + 1. The present code applies that offset by hand each time. `Pc::RetraceStartNs(1)` appears in the computation of `fromClock`, again in the `ZeroNs()` expectation, and again as `first` in the span test, while the search loop there calls `Pc::RetraceStartNs(k + 1)`. A reader has to work out each time that the 1 means frame 0 rather than retrace 0 or frame 1.

The second repetition is the open-ended clock. Four constructions pass `INT64_MAX` as the third argument: the table's clock, `native`, `sixty`, and the temporary in the last expectation of the span test. The argument means that the video lasts to the run's end, but nothing at those places says so. `native` and `sixty` also pass a bare 0 as the start, which adds noise to what is really just a choice of rate.

The third weakness is structural. The first test walks a table of rates and starts with an `ASSERT_EQ` inside the loop, and then goes on to check `native` and `sixty` in the same body. A fatal assertion returns from the test function, so one wrong output frame in the table means that neither of the later checks runs. Those checks are the most readable evidence about a broken clock: whether the display's own rate is still the identity, and whether 60 per second still behaves like a 60 Hz display. Losing them at the moment something fails is the wrong way round.

I want one small function for the start of an emulated frame, one that counts the frames begun before a moment, and one that builds a clock running to the run's end. The first is a thin wrapper over `Pc::RetraceStartNs`, so the expected times still come from the machine and not from `VideoClock`. That independence matters: `VideoClock::FrameEndNs` is a public member close to what I need, but using the class under test to compute its own expected values would weaken the checks. The count stays a plain loop for the same reason, because a closed formula could share a rounding mistake with the implementation.

For the bundled test, I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that execution continues. With 600 output frames per table row, though, a broken clock would flood the log with failures. Separate tests keep the early stop within the table and still let the other subjects run. The check with no end moves out as well: it concerns a clock that has nothing to do with the span table, and its own test name says what it proves. A shared fixture would be heavier than this needs, since the clocks differ in rate and start and hold no state worth setting up.

The values must come out the same. Take a span that ends at one second of demo time. The present loop raises `k` while `Pc::RetraceStartNs(k + 1)` is below that end. Frames begin about 14.27 ms apart, with the first at roughly 14.3 ms, so frame 69 begins just under 999 ms and frame 70 at about 1013 ms, and the loop stops at 70. The counting function makes the same comparison and returns 70, so `PastSpan(69)` is still expected to be false and `PastSpan(70)` to be true.

For the open-ended clocks, `sixty` is built today from `{60, 1}`, 0 and `INT64_MAX`, and the helper passes exactly those three values when the start is left out. Each output frame then advances by 70.086 / 60, about 1.168 emulated frames, so output frame 5 shows emulated frame 5 and output frame 6 shows frame 7, a step of 2. That holds before and after, so the tallies of repeats and skips see the same steps.

Two edges deserve care. The count must use a strict comparison, because a frame that begins exactly at the span's end is already past it; `<=` would shift both expectations by one. The expression `begun - 1` is unsigned and would wrap if no frame began before the end, just as `k - 1` would today. That needs an end no later than the first retrace, so any new table row should keep its end beyond that point.

What changes for someone running the suite is the list of tests: three subjects gain names of their own, and the two existing test names stay, so a filter on either still matches but no longer covers the checks that move out. The table's 600 comparisons per row, the four output frames checked at the display's rate and the frame number `1 << 40` all remain. The comment above the span loop has to shrink too, since the offset from frame to retrace is then explained beside the function that applies it.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+
+// The demo time at which emulated frame k begins: the start of retrace k + 1. Frame 0 begins at
+// time 0 of the display's clock.
+int64_t FrameStartNs(uint64_t k) { return Pc::RetraceStartNs(k + 1); }
+
+// How many emulated frames begin before demo time ns, counted out; it is also the number of the
+// first frame that begins at or after ns.
+uint64_t FramesBegunBefore(int64_t ns) {
+  uint64_t k = 0;
+  while (FrameStartNs(k) < ns) ++k;
+  return k;
+}
+
+// The clock of a video asked to start at demo time fromNs and to last to the run's end.
+VideoClock ClockToRunEnd(const FrameRate& rate, int64_t fromNs = 0) {
+  return VideoClock(rate, fromNs, INT64_MAX);
+}
 
 // The display's rule, counted out: emulated frame k is taken at the start of retrace k + 1 and
 // shown from then on; at clock time t (s after the first retrace) the newest frame begun is the
@@ -37,18 +54,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den) + " from " + std::to_string(c.fromNs));
-    const VideoClock clock(c.rate, c.fromNs, INT64_MAX);
-    const int64_t fromClock = std::max<int64_t>(0, c.fromNs - Pc::RetraceStartNs(1));
-    EXPECT_EQ(clock.ZeroNs(), Pc::RetraceStartNs(1) + fromClock);
+    const VideoClock clock = ClockToRunEnd(c.rate, c.fromNs);
+    const int64_t fromClock = std::max<int64_t>(0, c.fromNs - FrameStartNs(0));
+    EXPECT_EQ(clock.ZeroNs(), FrameStartNs(0) + fromClock);
     for (int64_t j = 0; j < 600; ++j)
       ASSERT_EQ(clock.SourceOf(j), Counted(fromClock, c.rate, j)) << "output frame " << j;
   }
-  // At the display's own rate from the start, output frame j is emulated frame j, however long.
-  const VideoClock native(kDisplayRate, 0, INT64_MAX);
+}
+
+TEST(VideoClock, AtTheDisplaysOwnRateOutputFrameJIsEmulatedFrameJ) {
+  // From the start of the run, however long the video.
+  const VideoClock native = ClockToRunEnd(kDisplayRate);
   for (const int64_t j : {int64_t(0), int64_t(1), int64_t(5900), int64_t(1) << 32})
     EXPECT_EQ(native.SourceOf(j), uint64_t(j));
+}
+
+TEST(VideoClock, SixtyPerSecondRepeatsNoFrameAndLeavesTenASecondUnseen) {
   // 60 per second shows 6 of every 7 emulated frames, none twice in a row: a 60 Hz display.
-  const VideoClock sixty({60, 1}, 0, INT64_MAX);
+  const VideoClock sixty = ClockToRunEnd({60, 1});
   int repeats = 0, skipped = 0;
   for (int64_t j = 1; j <= 60; ++j) {
     const uint64_t step = sixty.SourceOf(j) - sixty.SourceOf(j - 1);
@@ -60,7 +83,7 @@
 }
 
 TEST(VideoClock, TheSpanStartsNoEarlierThanTheFirstRetraceAndEndsBeforeItsEnd) {
-  const int64_t first = Pc::RetraceStartNs(1);
+  const int64_t first = FrameStartNs(0);
   struct Case {
     int64_t from, to;
     int64_t zero;        // demo time of video time 0
@@ -75,14 +98,15 @@
     EXPECT_EQ(clock.ZeroNs(), c.zero);
     EXPECT_TRUE(clock.InSpan(c.lastInSpan));
     EXPECT_FALSE(clock.InSpan(c.lastInSpan + 1));
-    // Emulated frame k begins at the start of retrace k + 1: past the span from the first one
-    // at or after its end.
-    uint64_t k = 0;
-    while (Pc::RetraceStartNs(k + 1) < c.to) ++k;
-    EXPECT_FALSE(clock.PastSpan(k - 1));
-    EXPECT_TRUE(clock.PastSpan(k));
+    // Past the span from the first emulated frame that begins at or after its end.
+    const uint64_t begun = FramesBegunBefore(c.to);
+    EXPECT_FALSE(clock.PastSpan(begun - 1));
+    EXPECT_TRUE(clock.PastSpan(begun));
   }
-  EXPECT_FALSE(VideoClock(kDisplayRate, 0, INT64_MAX).PastSpan(uint64_t(1) << 40));
+}
+
+TEST(VideoClock, ASpanToTheRunsEndHasNoFramePastIt) {
+  EXPECT_FALSE(ClockToRunEnd(kDisplayRate).PastSpan(uint64_t(1) << 40));
 }
 
 }  // namespace
